The zone suffix table checks only the text made for each zone, not whether a directory name ending in it is read back as the same zone. Nothing checks that names LocateNode gives for nodes of other zones lead back to the address asked for. Please cover both, including the lowest and highest zones and an existing zone directory in capitals, so that writing and reading cannot drift apart.

The loop over the suffix table calls MakeZoneSuffix and compares the result with a text such as ".fff", or with the marker "untouched" when the zone is refused. That pins down the writing side only. Reading is a separate function, DecodeZoneDirectoryName, and the loop never passes it what was just made. If one side changed its digits and its expected text together, this table would still pass, although the two sides would no longer agree on which zone a directory belongs to.

I extend the existing loop instead of adding a second table, because the zones worth reading back are the ones already listed as writable. The result of MakeZoneSuffix goes into a local variable, so the two present comparisons keep their meaning and a refused zone skips the read-back. For zone 4095 the loop today stops after seeing ".fff". With the new lines it also decodes "outb.fff" and expects 4095. For zone 4096 the suffix stays "untouched", and no decoding is tried, since there is no name to decode.

The suffix alone does not show that LocateNode puts the parts together correctly, so I also want a test of the whole way from an address to a path and back. It takes the zone from the last component of where.directory, because that is the name actually used on disk, and net and node from where.base. For 1:2448/1 the directory name is "outb.001" and the base name "09900001", which must come back as 1, 2448 and 1. The own zone is 2 in these calls and is left out of the table: its files lie in the outbound itself, so its directory name carries no zone to read.

The edge cases are the ends of the ranges and the letter case. Zone 0 with net and node 0 must survive as ordinary values, and zone 4095 with 65535/65535 uses every digit. For zone 255 the test first makes "OUTB.0FF", so LocateNode returns a name in capitals instead of the lower-case one it would work out for a missing directory. DecodeZoneDirectoryName compares without case, so that name must still give 255 for the outbound "outb". Each output variable starts at -1, a value that no successful decoding gives, so a decoder that reports success without setting its outputs is caught.

I compare numbers in the new test and do not repeat the expected texts, since its point is agreement between the two directions. I also leave zoneDirectory out of the comparison: the interface describes it as the zone directory's name, but its letter case for an existing directory still has to be checked before a test fixes it. The functions themselves need no change, because their documented contracts already promise these results.

@@ -56,8 +56,14 @@
                         {4095, ".fff"}, {4096, nullptr}, {-1, nullptr}, {32767, nullptr}};
   for (const Case& c : cases) {
     std::string suffix = "untouched";
-    EXPECT_EQ(MakeZoneSuffix(c.zone, suffix), c.suffix != nullptr) << c.zone;
+    bool made = MakeZoneSuffix(c.zone, suffix);
+    EXPECT_EQ(made, c.suffix != nullptr) << c.zone;
     EXPECT_EQ(suffix, c.suffix != nullptr ? c.suffix : "untouched") << c.zone;
+    if (!made) continue;
+    // A directory named with the suffix must be read back as the same zone.
+    int zone = -1;
+    ASSERT_TRUE(DecodeZoneDirectoryName("outb", "outb" + suffix, zone)) << suffix;
+    EXPECT_EQ(zone, c.zone);
   }
 }
 
@@ -132,6 +138,28 @@
   EXPECT_EQ(where.directory, dir.File("Fido.000"));
 }
 
+TEST_F(LocateNodeTest, LocatedNamesReadBackAsTheAddress) {
+  struct Case {
+    int zone, net, node;
+  };
+  // Zones 0 and 4095 are the ends of what three digits hold. Zone 255 is found under the name in
+  // capitals made here, which must be read back as well as a name in lower case.
+  const Case cases[] = {{0, 0, 0}, {1, 2448, 1}, {255, 10, 171}, {4095, 65535, 65535}};
+  ASSERT_EQ(mkdir(dir.File("OUTB.0FF").c_str(), 0755), 0);
+  for (const Case& c : cases) {
+    NodeLocation where;
+    ASSERT_TRUE(LocateNode(outbound, 2, c.zone, c.net, c.node, where)) << c.zone;
+    // The last component of the path is the name that a reader of the disk meets.
+    std::string name = where.directory.substr(where.directory.rfind('/') + 1);
+    int zone = -1, net = -1, node = -1;
+    ASSERT_TRUE(DecodeZoneDirectoryName("outb", name, zone)) << name;
+    ASSERT_TRUE(DecodeOutboundBaseName(where.base, net, node)) << where.base;
+    EXPECT_EQ(zone, c.zone) << name;
+    EXPECT_EQ(net, c.net) << where.base;
+    EXPECT_EQ(node, c.node) << where.base;
+  }
+}
+
 TEST_F(LocateNodeTest, AddressesThatCannotBeWritten) {
   struct Case {
     int zone, net, node;
